The folder viewer has two separate copies of the steps for an entry whose name the informer draws: leaving room for the icon, then drawing the icon and the focus frame. The focus frame and the test for a selected entry are also spelled out again in the shared label drawing. A change to how a focused or selected entry looks has to be made in several places, and one missed copy makes a row look different depending on how it was repainted. Give each of these rules one home, with the same drawing as today.

Three small rules about painting an entry are repeated across drawLabel and the folder viewer's drawRow and drawEntry. The first is whether the entry is selected, the second is when and how the focus frame is drawn, and the third is what has to be drawn around a name that the informer paints itself. I want each rule written once, without changing a pixel.

The third rule is the largest repetition. Both drawRow and drawEntry compute iconWidth(entry), copy a rectangle, move its left edge past the icon and pass it to informer_->drawCell with column 0. If drawCell answers true, both draw the icon when its width is above 0, and then the focus frame when the entry is focus_ and the viewer is the focus view. If it answers false, both fall back on drawLabel. The two copies agree today, but nothing keeps them in agreement, and they paint the same kind of row by different routes.

The two copies do differ in one respect, and that difference has to survive. In drawRow the focus frame goes around cell, the same rectangle that places the icon and the name. In drawEntry the icon and name are placed by r, while the frame goes around q, the rectangle that also receives the selection fill. So the shared function, drawInformerName, takes two rectangles: label for placing the icon and name, and frame for the focus frame. drawRow passes cell for both, and drawEntry passes r and q. Folding them into one parameter would move the frame in one of the two routes.

The focus frame itself has a third user, drawLabel, which frames the icon and text it has just measured. I put the condition and the pen into frameIfFocused and let each caller supply the rectangle. The extra condition in drawLabel, icon + textWidth > 0, stays with drawLabel, because it concerns the measured label and has no counterpart in the other two places. Moving it into the shared function would force a meaningless width argument on the informer's route.

The selection test is short, but it pairs a null check with contains, and all three functions repeat the pair. With selectionHolds the null check sits next to the call it protects. The noHighlight flag stays at the call sites, since drawLabel combines it with the drop target and the folder viewer does not. In drawLabel the expression remains: not noHighlight, and either selected or the drop target.

One detail of evaluation does change. Today getTreeSelection is called even when noHighlight is true, and its result is then ignored. Afterwards the short circuit skips that call. The only way this could matter is if fetching the selection created it for the first time, and a viewer with an informer probably has its selection long before it paints. The painting does not depend on it in either case, because a suppressed highlight never consults the selection.

I make these free functions in the unnamed namespace and not methods. They need only what GTreeViewerBase already offers publicly: getTreeSelection, getFocusEntry, getInformer, iconWidth and drawIcon, together with isFocusView from the view. New methods would widen the class interface for something that only these drawing functions use. The helpers take the viewer as a pointer, so the virtual and inherited behaviour behind those calls is the same as when the methods call them directly.

I also considered merging more of drawRow and drawEntry, in particular the highlight fill. The two fills cover different areas: drawRow fills from 0 to getWidth() for the row, while drawEntry fills q, and only for an entry with an object. A common function would need the area and the condition from outside, which leaves little to share. In drawEntry the fill also has to come before the informer draws, or it would cover the text, so I keep it visibly ahead of the call to drawInformerName.

The check for an object stays with the callers. drawEntry needs it anyway, because it guards the fill as well. drawRow calls drawLabel when the object is null or drawInformerName answers false, which is what its drawn flag expresses today. For an entry without an object, drawRow currently computes an icon width that it never uses, since drawLabel works out its own. That unused call disappears, and the result is the same.

Take drawRow with a cell from 6,36 to 99,54, an entry with an object and an iconWidth answer of 20. Today drawCell receives a rectangle from 26,36 to 99,54. When it answers true, the icon is drawn at 6,36 and, for the focused entry, the frame goes around 6,36 to 99,54. With drawInformerName the name rectangle is again 26,36 to 99,54, the icon point is 6,36 and the frame is the whole cell. When drawCell answers false, neither icon nor frame is drawn by this route, and drawLabel gets the untouched cell both before and after.

For drawLabel, take a rect whose left edge is 31, an icon width of 20 and a text width of 60. The focused entry gets a frame from 31 to 112, because 31 + 20 + 60 + 1 is 112, and it gets the same frame through frameIfFocused. With neither icon nor text the sum is 0, so no frame is drawn in either form. The frame still comes last in drawLabel, so the highlight fill cannot cover it.

A test should pin down the order and the rectangles of the drawing calls for a focused entry with an object, once with an informer that accepts the name cell and once with one that declines. It should go through both drawRow and drawEntry, with r and q different in the latter, since swapping the two rectangles is the easiest mistake to make here. Further cases worth having are a viewer that is not the focus view, an icon width of 0, and a selected entry painted with noHighlight set, which must show no highlight.

@@ -54,6 +54,39 @@
     return parent != nullptr ? dynamic_cast<UScrollView*>(parent->getParent()) : nullptr;
 }
 
+// A viewer can be without a selection, and then none of its entries counts as selected.
+bool selectionHolds(GTreeViewerBase* viewer, GTreeEntry* entry)
+{
+    GTreeSelection* selection = viewer->getTreeSelection();
+    return selection != nullptr && selection->contains(entry);
+}
+
+// The focus entry is framed only while its viewer is the focus view.
+void frameIfFocused(GTreeViewerBase* viewer, UDrawPort& port, const URect& frame, GTreeEntry* entry)
+{
+    if (entry != viewer->getFocusEntry() || !viewer->isFocusView())
+        return;
+    port.setPen(UPen(viewer->getInformer()->appearance().focusColour()));
+    port.frameRect(frame);
+}
+
+// For an entry with an object: lets the informer draw the name, to the right of the icon's place
+// in label, and then adds the icon and the focus frame, as drawLabel would have done. Answers
+// false, with neither of them drawn, when the informer declines.
+bool drawInformerName(GTreeViewerBase* viewer, UDrawPort& port, const URect& label, const URect& frame,
+                      GTreeEntry* entry)
+{
+    const int32_t icon = viewer->iconWidth(entry);
+    URect name(label);
+    name.left += icon;
+    if (!viewer->getInformer()->drawCell(entry, port, name, 0))
+        return false;
+    if (icon > 0)
+        viewer->drawIcon(port, UPoint(label.left, label.top), entry);
+    frameIfFocused(viewer, port, frame, entry);
+    return true;
+}
+
 }  // namespace
 
 // ---- GTreeViewerBase
@@ -341,10 +374,9 @@
         port.setFont(informer_->font());
         textWidth = port.stringWidth(name);
         const bool dropTarget = entry == informer_->dropTarget();
-        GTreeSelection* selection = getTreeSelection();
         // An entry is highlighted when it is selected or is the drop target; when it is both, the
         // drop target's colour wins. noHighlight suppresses both.
-        const bool highlighted = !noHighlight && ((selection != nullptr && selection->contains(entry)) || dropTarget);
+        const bool highlighted = !noHighlight && (selectionHolds(this, entry) || dropTarget);
         if (highlighted) {
             // The highlight flag for text is static and so shared by all informers. It is set on
             // both branches here, and callers set it back to false after the label.
@@ -369,10 +401,8 @@
     }
     // The frame is measured from rect, because r.left may have moved past the icon by now. It
     // comes last, so that the highlight fill does not cover it.
-    if (entry == focus_ && icon + textWidth > 0 && isFocusView()) {
-        port.setPen(UPen(look.focusColour()));
-        port.frameRect(URect(rect.left, rect.top, rect.left + icon + textWidth + 1, rect.bottom));
-    }
+    if (icon + textWidth > 0)
+        frameIfFocused(this, port, URect(rect.left, rect.top, rect.left + icon + textWidth + 1, rect.bottom), entry);
     return icon + textWidth;
 }
 
@@ -925,8 +955,7 @@
     URect saved;
     port.getClipRect(saved);
     port.setClipRect(URect(0, y, right, y + kRowHeight));
-    GTreeSelection* selection = getTreeSelection();
-    const bool highlighted = !noHighlight && selection != nullptr && selection->contains(entry);
+    const bool highlighted = !noHighlight && selectionHolds(this, entry);
     if (highlighted) {
         GTreeInformer::setHiliteText(true);
         port.setBrush(UBrush(look.selectionColour()));
@@ -947,27 +976,10 @@
                 cell.left += kMargin;
             port.setClipRect(cell);
             if (column->id == 0) {
-                bool drawn = false;
-                const int32_t icon = iconWidth(entry);
-                // The informer gets the first chance to draw the name of an entry with an object,
-                // to the right of the icon's place. If it declines, drawLabel does the whole cell.
-                if (entry->object() != nullptr) {
-                    URect name(cell);
-                    name.left += icon;
-                    drawn = informer_->drawCell(entry, port, name, 0);
-                }
-                if (drawn) {
-                    // drawLabel would have added the icon and the focus frame, so they are drawn
-                    // here when the informer did the name.
-                    if (icon > 0)
-                        drawIcon(port, UPoint(cell.left, cell.top), entry);
-                    if (entry == focus_ && isFocusView()) {
-                        port.setPen(UPen(look.focusColour()));
-                        port.frameRect(cell);
-                    }
-                } else {
+                // The informer gets the first chance to draw the name of an entry with an object.
+                // If it declines, drawLabel does the whole cell.
+                if (entry->object() == nullptr || !drawInformerName(this, port, cell, cell, entry))
                     drawLabel(port, cell, entry, noHighlight);
-                }
             } else if (entry->object() != nullptr) {
                 informer_->drawCell(entry, port, cell, column->id);
             }
@@ -1031,26 +1043,14 @@
     drawColumnLines(port, r);
     bool drawn = false;
     if (entry->object() != nullptr) {
-        GTreeSelection* selection = getTreeSelection();
         // The fill has to come before the informer draws, or it would cover the text. Entries that
         // end in drawLabel get their highlight there.
-        if (!noHighlight && selection != nullptr && selection->contains(entry)) {
+        if (!noHighlight && selectionHolds(this, entry)) {
             GTreeInformer::setHiliteText(true);
             port.setBrush(UBrush(look.selectionColour()));
             port.fillRect(q);
         }
-        const int32_t icon = iconWidth(entry);
-        URect name(r);
-        name.left += icon;
-        drawn = informer_->drawCell(entry, port, name, 0);
-        if (drawn) {
-            if (icon > 0)
-                drawIcon(port, UPoint(r.left, r.top), entry);
-            if (entry == focus_ && isFocusView()) {
-                port.setPen(UPen(look.focusColour()));
-                port.frameRect(q);
-            }
-        }
+        drawn = drawInformerName(this, port, r, q, entry);
     }
     // Reached by entries without an object and by those whose name the informer did not draw.
     if (!drawn)
